Loading a bank file moves its contents one byte at a time, and the result is regrown again and again along the way, although the file system usually knows the size beforehand. The layout test then searches the title and position for a line end twice and makes a library call for line ends it checks. Both run before a command can do anything with a bank, so they should be cheap. Results for readable files and all messages must stay as they are. A read that fails part-way should reliably give no result.

The cost in `readBytes` comes from how the vector is built. It is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot know the length in advance. It has to append each byte singly, with an end-of-stream comparison and a capacity check per byte, and it must reallocate and copy whenever the capacity runs out. `tools/bank/main.cpp` calls `readBytes` and passes the bytes on to `notABankBecause`, so the load and the layout test both sit in front of the real work.

Take a bank with ten records, which has 30 + 153 * 10 = 1560 bytes. Today that means 1560 separate appends, and with a vector that doubles its capacity from 1 it means twelve allocations to reach room for 2048 bytes. If the first request is instead for 1561 bytes, one `in.read` delivers 1560 bytes, meets the end of the file and stops the loop. There is then one allocation for the contents, and the final `resize` only cuts off the spare byte.

I ask for one byte more than the reported size because a read of exactly 1560 bytes would succeed without setting `eofbit`, and a second round would be needed merely to discover the end. The size comes from `fs::file_size` with an error code, so this step does not throw when the size is unavailable. Seeking to the end and calling `tellg` would be the other obvious source, but it moves the stream position and fails on input that cannot seek, which the present iterators read without trouble.

The reported size must remain a guess, since the file can change between the query and the read. Suppose 1560 bytes are reported but the file has grown by one record to 1713 when it is read. The first block of 1561 bytes is filled completely, the next request is for 65536 bytes, it receives the remaining 152, and the result has all 1713. If the file has shrunk, the first read stops short and `filled` holds the true count. When no size is available, the first block is simply 65536 bytes.

I also limit how much memory is reserved on the strength of the reported size. A file that claims an enormous length should not cause one enormous allocation before a byte has arrived, so the first block stops at 16 MiB plus one byte. Longer files are still read whole, because each later block is as large as what has been read so far, with 64 KiB as the minimum. The number of reads therefore grows only logarithmically with the length.

One result does change, and it is the one the existing check was meant to produce. The stream buffer iterators bypass the `std::ifstream` object, so a failure while they read does not set `badbit`, and `in.bad()` has nothing to report. Depending on the library, the failure either looks like an early end or escapes as an exception. `in.read` records such a failure in the stream state, so the same check now yields `std::nullopt`, which matches the contract in the header: nothing when the file cannot be read. An empty file still gives an empty vector: the request is for one byte, `gcount` is 0, and the vector is resized to 0.

The saving in `looksLikeText` is smaller, but it is on the same path. The function first searches the leading `kFirstRecord` bytes for a line end, then starts another search from position 0 and covers those bytes again. One search is enough: if the first line end lies below `kFirstRecord`, which is 30, the answer is true, and otherwise the loop can continue from that position. When there is no line end, `npos` is larger than 30, so the comparison is false and the loop does not run.

Inside the loop, a direct comparison with 'q' and 'Q' replaces the `std::tolower` call and the temporary view. A line end at position 5 still answers true immediately, and one at position 30 followed by "Q:" still answers true through the loop. If fewer than two characters follow a line end, no later line end can have two either, so the function can return false there. I keep the text test ahead of the size tests, because their order decides which message the owner of a text file gets.

Tests should pin down the contents and length for an empty file, for a 1560-byte bank, and for a file longer than 16 MiB, so that the later blocks are exercised. A directory should still give no result. For the layout test, the useful cases are line ends at positions 29 and 30, "q:" and "Q:" after a later line end, and a line end with zero or one character after it.

@@ -2,14 +2,13 @@
  * Handles bank files around their contents: it loads a file whole, says whether the bytes have a
  * bank's layout, and takes the lock on the folder a bank lies in. Failures come back as an empty
  * optional or as a text to show, where an empty text means success. The layout test looks at bytes
- * already read and touches no file.
+ * already read and touches no file. A load asks for the whole file at once where it can, so that a
+ * large bank costs few reads.
  */
 #include "bank_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "bank_format.h"
 #include "save_failure.h"
@@ -18,6 +17,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most room made for a file on the strength of its reported size alone. A longer file is still
+// read whole, in blocks that grow with it.
+constexpr std::size_t kLargestGuess = 16 * 1024 * 1024;
+// The least that is asked for when the size is unknown or the first block did not reach the end.
+constexpr std::size_t kSmallestBlock = 64 * 1024;
+
+// How many bytes to ask for first: one more than the size the file reports, so that the same read
+// also meets the end of the file. The size is only a guess, since the file can change before it is
+// read.
+std::size_t firstBlockFor(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return kSmallestBlock;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLargestGuess)) + 1;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
   std::error_code error;
   // On some systems a directory opens like a file, so it is turned away first. The error code
@@ -25,8 +44,20 @@
   if (fs::is_directory(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
+  std::size_t block = firstBlockFor(path);
+  // A read that stops short of its block has met the end of the file or a failure, and either one
+  // ends the loop.
+  while (in) {
+    bytes.resize(filled + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+    filled += static_cast<std::size_t>(in.gcount());
+    block = std::max(filled, kSmallestBlock);
+  }
   if (in.bad()) return std::nullopt;
+  // Cuts off the part of the last block that the file did not fill.
+  bytes.resize(filled);
   // An empty file gives an empty vector, which is not the same as no result.
   return bytes;
 }
@@ -37,11 +68,15 @@
 // and position never hold a line end, and no record holds a line that starts
 // with "q:", while a question source has both.
 bool looksLikeText(std::string_view text) {
-  if (text.substr(0, kFirstRecord).find('\n') != std::string_view::npos) return true;
+  std::size_t at = text.find('\n');
+  // The first line end tells whether the title or the position holds one; npos lies past both.
+  if (at < kFirstRecord) return true;
   // Each line end is looked at with the two characters after it, and "Q:" counts as well as "q:".
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    const std::string_view line = text.substr(at + 1, 2);
-    if (line.size() == 2 && std::tolower(static_cast<unsigned char>(line[0])) == 'q' && line[1] == ':') return true;
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // Without two characters after this line end, no later one has them either.
+    if (text.size() - at <= 2) return false;
+    const char letter = text[at + 1];
+    if ((letter == 'q' || letter == 'Q') && text[at + 2] == ':') return true;
   }
   return false;
 }
